In the notice render fuzz target, the order notice scenario is written out inside the `default` case of the switch. Splitting the input at "&", three bound checks and choosing the text to show all hide the single render call. Give the order scenario its own named, documented place so that the switch only says what is rendered. The same inputs must still abort, and the rich edit must receive the same text as today.

The `default` case does two jobs. It first works on plain strings: it finds the "&", separates the head from the order fields, formats the notice, checks the order's line, its sound and the chat line, and takes the chat line from its first "|" on. Only its last statement before the `break` touches `renderer` and `edit`. The preparation needs nothing but `text`, yet it forces a braced scope with four locals into the switch, and a reader has to get through all of it to learn that the case renders one chat message.

I move the preparation into a function in an anonymous namespace, `CheckedOrderText`, which takes the decoded text and returns what the chat view is given. The case then shrinks to one `ShowChatMessage` call and a `break`, and the braces go away. The name says that the text has passed its checks, and the comment records the input shape and the reason for an abort, neither of which is written next to that code today. I also considered wrapping each `if (...) std::abort();` in a small assertion helper. That would mean inverting every condition, including the sound range, and the case would stay just as long, so I leave the conditions exactly as they are.

Inside the function I give the order fields their own local, `fields`, instead of computing them within the argument of `FormatTradeOrderNotice`. It would be tempting to turn `head` and `fields` into `std::string_view` slices of the input, since both order functions accept views. I keep them as `std::string` copies on purpose. This is a fuzz target, and a separate buffer for each piece gives a memory sanitizer a better chance of noticing a read past the end of that piece. A slice of the larger text would let such a read land on valid neighbouring bytes.

Take the text "a&" as an example. Today `amp` is 1, the head is "a" and the fields are empty. `OrderNotice` documents its text as empty when the order shows nothing, so the chat line should be "a|" and the renderer gets "|". With the function, the same values arise in the same order and the renderer again gets "|". For "u|x", which has no "&", the whole text is the head and the fields are empty, so the chat line should be "u|x|" and the rendered part starts at the first "|", giving "|x|".

The less obvious case is a long head without any "|". If it fills the chat line's byte limit, the cut leaves no separator, `find` returns `npos`, and `std::min` turns that into the line's size, so the result is an empty string. I keep that expression and mention the empty result in the comment. The returned string is a temporary, but it lives until the `ShowChatMessage` call ends, just as the temporary from `substr` does now.

`std::min` is used here although the standard headers at the top do not include `<algorithm>`; it probably arrives through one of the project headers. As the new function depends on it, I include the header directly. No new test is needed, because the target is itself the check: existing corpus inputs should reach the same three abort conditions as before.

@@ -2,6 +2,7 @@
 // or an order notice (the first byte chooses), from the GBK bytes of the
 // wire. The order's line and its chat line keep their byte limits, the
 // rich edit holds the texts it was given, and heights are never negative.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,27 @@
 #include "client/session/order_notice.h"
 #include "platform/kit/rich_edit.h"
 #include "platform/text/gbk.h"
+
+namespace {
+
+// What the chat view is given of an order push "<head>&<order fields>": its
+// chat line from the first "|" on (empty when the cut left none). Aborts when
+// the order's line, its sound or the chat line is out of bounds.
+std::string CheckedOrderText(const std::string& text) {
+  const std::size_t amp = text.find('&');
+  const std::string head = text.substr(0, amp);
+  const std::string fields = amp == std::string::npos ? std::string() : text.substr(amp + 1);
+
+  const tolvane::session::OrderNotice notice = tolvane::session::FormatTradeOrderNotice(fields);
+  if (platform::text::gbk_length(notice.text) > tolvane::session::kOrderLineBytes) std::abort();
+  if (notice.sound && (*notice.sound < 41 || *notice.sound > 49)) std::abort();
+
+  const std::string line = tolvane::session::OrderChatLine(head, notice.text);
+  if (platform::text::gbk_length(line) > tolvane::session::kOrderChatLineBytes) std::abort();
+  return line.substr(std::min(line.find('|'), line.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,18 +55,9 @@
       renderer.ShowChatMessage(&edit, text, notify);  // appended
       if (edit.text().empty() || edit.text().back() != '\r') std::abort();
       break;
-    default: {
-      const std::size_t amp = text.find('&');
-      const std::string head = text.substr(0, amp);
-      const tolvane::session::OrderNotice notice = tolvane::session::FormatTradeOrderNotice(
-          amp == std::string::npos ? std::string() : text.substr(amp + 1));
-      if (platform::text::gbk_length(notice.text) > tolvane::session::kOrderLineBytes) std::abort();
-      if (notice.sound && (*notice.sound < 41 || *notice.sound > 49)) std::abort();
-      const std::string line = tolvane::session::OrderChatLine(head, notice.text);
-      if (platform::text::gbk_length(line) > tolvane::session::kOrderChatLineBytes) std::abort();
-      renderer.ShowChatMessage(&edit, line.substr(std::min(line.find('|'), line.size())), notify);
+    default:
+      renderer.ShowChatMessage(&edit, CheckedOrderText(text), notify);
       break;
-    }
   }
   for (std::size_t i = 0; i < edit.length(); ++i)
     if (edit.document().format_at(i).height < 0) std::abort();
